Two configuration tests promise more than they verify. The file-reading test inspects the parameters only after a broken file and a missing file have both been read, so one failed read can hide what the other left behind. The dump test never confirms that kill_proxy_after_run reads back. Both guarantees should be verified, so that a regression is noticed.

The file-reading test calls read_yaml_file for bad.yaml and then immediately for missing.yaml, and looks at log.tag and connection.type only after both calls. Since read_yaml_file is meant to drop everything read before, the second call resets whatever the first one left. The checks therefore say nothing definite about the broken file, although the comment names x and tcp as values that must not survive it. The reverse also holds: if the broken file already leaves the defaults, the missing file has nothing to discard.

Suppose a failed parse kept the half-decoded tree, so that log.tag is "x". Under the present lines, the read of missing.yaml clears it, the comparison sees "" and the test passes. With a check placed between the two reads, "x" is compared with "" and the test fails. Now suppose a missing file left the parameters untouched. Today connection.type is already "" from the broken read, so the test passes again. If b.yaml is loaded once more before the missing file, the value left over is "tcp" and the final check fails.

I prefer this to a second Config object or a separate test, because the sequence of reads into one object is what this test is about. Reading b.yaml again also needs its own check for "tcp", otherwise the later comparison with "" could be empty of meaning. I use EXPECT_TRUE for that read rather than ASSERT_TRUE, because standard error is being captured at that point and an early return would leave the capture open. The single capture can stay, since the messages are searched for as substrings.

The dump test has the same kind of gap. After decoding the dump it checks only two flags written as the word True and the model keys. kill_proxy_after_run is a bool that defaults to false, so losing it on the way back would go unnoticed. One EXPECT_TRUE on the decoded tree pins it down. The program itself needs no change, and all existing checks remain.

@@ -180,6 +180,9 @@
   // read as booleans.
   EXPECT_TRUE(again.mode.infer.sync.dump_only_errors);
   EXPECT_TRUE(again.stats.device_stats);
+  // This one was switched on as well and is off by default, so it can only be on here if the
+  // lower-case true was read back too.
+  EXPECT_TRUE(again.kill_proxy_after_run);
   EXPECT_THAT(keys_of(cfg::encode_document(again)["modelrun"]["mode"]["infer"]["sync"]["models"]),
               ElementsAre("2", "7"));
 }
@@ -207,11 +210,18 @@
   // A document that fails half-way leaves the defaults, not its first sections.
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(config.read_yaml_file((dir / "bad.yaml").string()));
+  // Checked before the next read, which would hide what this one left. Neither x from the broken
+  // file nor tcp from the last good one may remain: a failed read also discards the earlier
+  // configuration.
+  EXPECT_EQ(config.get_parameters().log.tag, "");
+  EXPECT_EQ(config.get_parameters().connection.type, "");
+  // The good file is read again, so that the missing one has a configuration to discard.
+  EXPECT_TRUE(config.read_yaml_file((dir / "b.yaml").string()));
+  EXPECT_EQ(config.get_parameters().connection.type, "tcp");
   // A missing file is reported by the return value and a message, without an exception.
   EXPECT_FALSE(config.read_yaml_file((dir / "missing.yaml").string()));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Neither x from the broken file nor tcp from the last good one may remain: a failed read also
-  // discards the earlier configuration.
+  // The tcp that was just read again may not remain either.
   EXPECT_EQ(config.get_parameters().log.tag, "");
   EXPECT_EQ(config.get_parameters().connection.type, "");
   EXPECT_NE(err.find("[config] failed to parse yaml file= " + (dir / "bad.yaml").string() + " , error="),
